The coach rules refer to the course steps by bare slide numbers and to hand shapes by bare words, repeated in the palm, distance, pose and gestures-off checks. A reader has to work out which slide teaches what, and a misspelt shape word would compile and silently lose a tip. Please make these rules readable by what each step teaches and which shape the hand has, with each slide number and shape word spelled in one place. The coach must show the same lines at the same times as today, and existing callers must keep working unchanged.

The coach rules depend on two values from the engine: the slide number in `TutorialState` and the shape word in `EngineOutput`. Both are used raw. `holdsStepPose` tests for slide 4, `poseTip` tests for slides 1 to 5, and `next` tests for slide 6. Nothing in those conditions says what a slide teaches, so I have to infer it from the flag or the advice text beside it.

The shape words have a similar problem with a worse failure mode. "point", "peace" and "other" are each compared in several conditions, and "none" decides whether distance advice applies. The helper `is` accepts any literal, so a misspelling in one condition compiles and simply never matches. The coach would then stay silent in that case, which is hard to notice while using the course.

`poseTip` is also awkward to follow. Slides 1 and 5 are handled first with their own limits, and a hand that gets no tip there falls through to the common 1200 ms limit and then past the conditions for slides 2, 3 and 4. The result is correct, but only because none of those later conditions can match. Each condition also carries its own completion flag, so the question of whether a step is finished is spread over four places.

I want the code to say step and shape, and to translate the engine's values once. A scoped enum `Step` gives the slides 1 to 6 the names `Forward`, `Laser`, `Spot`, `Blank`, `Back` and `Pause`. Most of these names follow the flags already in `TutorialState`: `laserDone`, `spotDone`, `blankDone`, `backDone` and `pauseDone`. Slide 1 has no flag, but its tips ask for a point to the right, so `Forward` fits.

The slide is an `int64_t`, so I give `Step` the same underlying type and convert with a `static_cast` in `stepOf`. With a fixed underlying type, a number that has no enumerator is still a valid value of the enum. A slide 7, for instance, equals none of the named steps and leaves a `switch` without entering a case. Today such a slide matches none of the conditions either, so I need neither a range check nor an extra enumerator for it.

Shapes need a real translation, because they arrive as text. `shapeOf` compares the word with the six known ones and returns a `Shape`, with `Unlisted` for anything else. That last value must stay distinct from `NoHand`: at present an unknown word is different from "none", so it still lets distance advice through. It must also stay distinct from `Other`, because "other" has pose tips of its own and an unknown word has none.

I considered a table of pose tips keyed by slide, shape and minimum time. It looks compact, but the limits are not compared in the same way. The pointing steps use `heldMs > pointTipMs` and `heldMs > openTipMs`, so exactly 900 ms gives no tip. The common limit returns early for `heldMs < stepTipMs`, so exactly 1200 ms does give one. A table would need an extra column for that difference, or it would shift a boundary. A `switch` with the existing comparisons is clearer.

The completion flags move into `stepDone`, which returns the flag that belongs to the current step and false for the first step. `poseTip` asks it once at the top. This is safe for the back step: with `backDone` set, the present code skips the pointing block and then matches nothing further down, so the answer is already empty. For the pause step the answer is empty whether or not `pauseDone` is set, because no pose tip exists for slide 6.

After that check, `poseTip` handles the two pointing steps and returns from that block explicitly, so the fall-through disappears. The other steps go through the 1200 ms limit and then a `switch` on the step. I list `Forward`, `Back` and `Pause` there with a plain `break` instead of a `default`. That way a compiler with switch warnings enabled can point at this function if someone later adds a step and forgets its tips.

Take a "point" held for 1000 ms. On slide 1 the present code finds 1000 greater than 900 and returns the advice to turn the finger toward the right. The new code reaches the same comparison through `Step::Forward` and `Shape::Point`. On slide 3 with `spotDone` false, 1000 is below 1200, so both versions return nothing. At 1200 ms both return the line that asks for the middle finger to make a peace sign.

A fist during a palm motion is the other case worth checking. On slide 4 `holdsStepPose` is true, so `generalAdvice` skips the palm advice. On slide 2 it is false, so a reason such as "closed hand" can still bring its line. With the enums the condition becomes `Shape::Fist` together with `Step::Blank`, which gives the same two answers and explains itself. Point and peace remain exempt on every slide.

The public functions have to keep their signatures, since the practice course calls `next` and the rules tests call `poseTip` with a `QString` shape. I therefore keep both enums in the unnamed namespace and translate inside the functions. `generalAdvice` translates the shape once for its palm and distance checks, and `poseTip` translates it again for itself. That repeats a few short string comparisons per frame, which I accept in exchange for an unchanged interface.

I leave the light words, the motion kind "palm" and the event types as text. The light word is also the key for looking up `lightAdvice`, so an enum there would need a conversion back. The comments that speak of slides 1, 5, 4 and 6 do have to change, because the conditions beside them will use step names. Their content stays: the 1000 ms example and the reason why the off switch is exempt are both still true.

The existing tests should pass as they stand, since no text, limit or order of checks changes. If I pin down more, the valuable cases are the boundaries: a point held for exactly 900 ms on slide 1 gives nothing, and one held for exactly 1200 ms on slide 3 gives a tip. I would also cover a finished back step, a slide number outside 1 to 6, and an unknown shape word with distance advice present, because those are the cases where a translation could quietly go wrong.

@@ -19,17 +19,84 @@
 constexpr int slowestFps = 1;
 constexpr int slowFps = 11;
 
+// The course steps by what they teach; the values are the engine's slide numbers. A slide without
+// a name here is still a valid value and matches no step.
+enum class Step : int64_t {
+    Forward = 1,
+    Laser = 2,
+    Spot = 3,
+    Blank = 4,
+    Back = 5,
+    Pause = 6,
+};
+
+// The hand shapes the engine tells apart.
+enum class Shape {
+    NoHand,
+    Point,
+    Peace,
+    Fist,
+    Open,
+    Other, // a hand in none of the poses above, which the engine reports as such
+    Unlisted, // a word this file does not know
+};
+
 bool is(const QString &text, const char *value)
 {
     return text == QLatin1String(value);
 }
 
+Step stepOf(const TutorialState &st)
+{
+    return static_cast<Step>(st.slide);
+}
+
+// The only place that spells the engine's shape words. An unlisted word still counts as a hand in
+// view, but no pose rule names it.
+Shape shapeOf(const QString &word)
+{
+    if (is(word, "none"))
+        return Shape::NoHand;
+    if (is(word, "point"))
+        return Shape::Point;
+    if (is(word, "peace"))
+        return Shape::Peace;
+    if (is(word, "fist"))
+        return Shape::Fist;
+    if (is(word, "open"))
+        return Shape::Open;
+    if (is(word, "other"))
+        return Shape::Other;
+    return Shape::Unlisted;
+}
+
+// Whether the current step already has what it asks for, which ends its pose tips.
+bool stepDone(const TutorialState &st)
+{
+    switch (stepOf(st)) {
+    case Step::Laser:
+        return st.laserDone;
+    case Step::Spot:
+        return st.spotDone;
+    case Step::Blank:
+        return st.blankDone;
+    case Step::Back:
+        return st.backDone;
+    case Step::Pause:
+        return st.pauseDone;
+    case Step::Forward: // has no flag of its own
+        break;
+    }
+    return false;
+}
+
 // A pose a step asks for: sweeping coaching would only confuse it.
-bool holdsStepPose(const QString &shape, const TutorialState &st)
-{
-    // Point and peace count on every slide, a fist only on slide 4, so elsewhere a fist can still
-    // bring palm advice.
-    return is(shape, "point") || is(shape, "peace") || (is(shape, "fist") && st.slide == 4);
+bool holdsStepPose(Shape shape, const TutorialState &st)
+{
+    // Point and peace count on every step, a fist only on the blank step, so elsewhere a fist can
+    // still bring palm advice.
+    return shape == Shape::Point || shape == Shape::Peace
+        || (shape == Shape::Fist && stepOf(st) == Step::Blank);
 }
 
 } // namespace
@@ -76,40 +143,54 @@
 
 std::optional<QString> poseTip(const QString &shape, const TutorialState &st, double heldMs)
 {
-    // Slides 1 and 5 have their own time limits, checked before the common one: a point held for
-    // 1000 ms already gets a tip there, while slides 2 to 4 give none before 1200 ms.
-    const bool right = st.slide == 1;
-    if (right || (st.slide == 5 && !st.backDone)) {
-        if (is(shape, "point") && heldMs > pointTipMs)
+    if (stepDone(st))
+        return std::nullopt;
+    const Step step = stepOf(st);
+    const Shape pose = shapeOf(shape);
+    // The two pointing steps have their own time limits: a point held for 1000 ms already gets a
+    // tip there, while the laser, spot and blank steps give none before 1200 ms.
+    const bool right = step == Step::Forward;
+    if (right || step == Step::Back) {
+        if (pose == Shape::Point && heldMs > pointTipMs)
             return right ? QStringLiteral("Turn that finger to point sideways, toward your right. Pointing up is the laser.")
                          : QStringLiteral("Turn that finger to point sideways, toward your left.");
-        if ((is(shape, "open") || is(shape, "other")) && heldMs > openTipMs)
+        if ((pose == Shape::Open || pose == Shape::Other) && heldMs > openTipMs)
             return QStringLiteral("Make a fist, then stick out just your index finger, pointing ")
                 + (right ? QStringLiteral("to your right.") : QStringLiteral("to your left."));
+        return std::nullopt;
     }
     if (heldMs < stepTipMs)
         return std::nullopt;
-    if (st.slide == 2 && !st.laserDone) {
-        if (is(shape, "peace"))
+    switch (step) {
+    case Step::Laser:
+        if (pose == Shape::Peace)
             return QStringLiteral("For the laser, just the index finger: fold your middle finger down.");
-        if (is(shape, "other"))
+        if (pose == Shape::Other)
             return QStringLiteral("Fold your other fingers in, so only the index finger is up.");
-    }
-    if (st.slide == 3 && !st.spotDone) {
-        if (is(shape, "point"))
+        break;
+    case Step::Spot:
+        if (pose == Shape::Point)
             return QStringLiteral("Add your middle finger next to the index finger: a peace sign.");
-        if (is(shape, "other"))
+        if (pose == Shape::Other)
             return QStringLiteral("Peace sign: index and middle finger up, the others folded.");
-    }
-    if (st.slide == 4 && !st.blankDone && is(shape, "other"))
-        return QStringLiteral("Close your hand fully, into a tight fist.");
+        break;
+    case Step::Blank:
+        if (pose == Shape::Other)
+            return QStringLiteral("Close your hand fully, into a tight fist.");
+        break;
+    case Step::Forward: // answered above, like Back
+    case Step::Back:
+    case Step::Pause: // has no pose tip
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> generalAdvice(const CoachScene &scene)
 {
     const EngineOutput &out = scene.out;
-    if (out.motion && is(out.motion->kind, "palm") && !holdsStepPose(out.shape, scene.st)) {
+    const Shape shape = shapeOf(out.shape);
+    if (out.motion && is(out.motion->kind, "palm") && !holdsStepPose(shape, scene.st)) {
         if (auto line = palmCoach(out.motion->reason))
             return line;
     }
@@ -120,7 +201,7 @@
     }
     // Without a hand in view there is nothing to move nearer or farther, so the frame rate gets
     // its turn.
-    if (!scene.distAdvice.isEmpty() && !is(out.shape, "none"))
+    if (!scene.distAdvice.isEmpty() && shape != Shape::NoHand)
         return scene.distAdvice;
     // A rate of 0 brings no line; 1 to 11 does.
     if (scene.fps >= slowestFps && scene.fps <= slowFps)
@@ -139,9 +220,9 @@
         n.holdUntil = 0;
         return n;
     }
-    // Tested before the hold, so this line replaces even a held one. Slide 6 is left out because
-    // the off switch is what that step teaches.
-    if (!scene.out.enabled && scene.st.slide != 6) {
+    // Tested before the hold, so this line replaces even a held one. The pause step is left out
+    // because the off switch is what it teaches.
+    if (!scene.out.enabled && stepOf(scene.st) != Step::Pause) {
         n.text = gesturesOffLine();
         n.at = now;
         return n;
